Notices and questions with very long texts, such as a validation list of hundreds of lines or an SQL error with its whole statement, go complete into the message box that sizes itself to its text. This file sets no limit, so the box can outgrow the screen and put the closing question and the buttons out of reach. Such a box should stay at a readable size: show the beginning and the end of the text, say how much is left out, and let the user open the whole text and then come back to answer. Shorter texts and the answers callers receive must stay as they are.

The function show has two outcomes today. If fitsFixedBox accepts the lines, which its comment describes as at most four lines within 60 characters and the pixel width, ZTAVISO shows them. Everything else goes to AVISO with the complete lines, whatever their number. The comments call that second box the one that sizes itself and wraps, so its height follows the text, and nothing in show puts an upper bound on it.

That is fine for ten lines and bad for two hundred. The buttons of a message box normally stand below the text, so a box taller than the screen probably hides the controls the user needs. I have not checked whether AVISO has a limit of its own. Even if it has one, a box filled with hundreds of lines is a poor place to read them, and the program already has a viewer for long texts, which memo opens through ZTMEMOEDIT.

The simplest idea would be to send every oversized text straight to that viewer. It would do for a notice, but not for a question: the viewer is called with a text, a title and a mode, and it gives back no chosen button to the caller of ask. I would then need one rule for message and another for ask and askDefault. I prefer to keep the box for all three and offer the viewer from inside it, through one more button captioned "Ver tudo".

Cutting off only the tail of the text would be wrong. A question built from a list usually puts the question itself last, after the items, so a box with only the first rows would ask for "Sim" or "Não" without saying to what. I therefore keep both ends: 23 rows from the start, one row saying how many are left out, and the last 6 rows. Together they make exactly kMaxBoxRows, which is 30.

Counting lines alone is not enough either, because an SQL error can be one enormous line that the box wraps. boxRows therefore breaks the lines into rows of at most 80 characters, after a blank where the row has one and at the 80th character where it has none. It decodes each line once and moves an index along the characters, so the work grows linearly with the text, and no cut falls inside an accented letter. The width at which AVISO really wraps is probably a little different, so 80 is an estimate that serves to bound the size, not an exact measure.

Take a question with the buttons "Sim" and "Não" whose text is 200 short items followed by "Deseja continuar?", 201 lines in all. Under the present lines it fails the fixed-box check and AVISO receives all 201 lines. Under the new lines boxRows gives 201 rows, which is more than 30, so the box receives the first 23, then "(... mais 172 linhas ...)", then the last 6, and the question is the last of those. The buttons become "Sim", "Não" and "Ver tudo".

Take next a notice that is a single line of 5000 characters without a blank. It is one line today and goes whole to AVISO. With the change it counts as 63 rows, the last one 40 characters long, and the box shows 30 rows with 34 reported as left out. A text of exactly 30 rows is not shortened, because the test is rows.size() <= kMaxBoxRows. With 31 rows the box leaves out 2, so the count is never 1 and the plural "linhas" is always right.

The answers need care, since callers of ask read the first button as 1 and Esc as 0. I append the extra button after the caller's own, so their numbers do not move, and defaultButton still points at the same button. When the answer equals the number of the extra button, show opens the viewer and afterwards shows the box again. Any other answer is returned as it came. Apart from the 0 for Esc, a caller therefore cannot receive a number that it did not offer a button for.

This loop relies on ZTMEMOEDIT returning only once the viewer is closed. That is probably so, because memo calls it as a plain blocking step, but it deserves a check on screen. If it returned at once, the box would come back on top of the viewer. The loop ends with any of the caller's buttons or with Esc.

For texts that fit, nothing changes. The ZTAVISO branch still comes first, and when boxRows finds at most 30 rows, AVISO receives the lines as they were split, not the rows I computed for counting. The arguments are the same as today, including the program name as the title when the caller gives none. The shortened box uses that title too, and so does the viewer opened from it. The viewer gets the text exactly as the caller passed it, so nothing is lost to the row breaking.

memo and the new button need the same two steps, ensureLook and then ZTMEMOEDIT with mode 2, so I put them in a small helper, openViewer. memo keeps its own default title "Atenção" and passes it in. The comment above fitsFixedBox and the one at the top of the file both describe where a long text goes, so they have to mention the shortened form as well.

Tests should pin the boundary: 30 rows give the box without the extra button, 31 rows give it with the button. They should check that a long question still shows its last line, that "Sim" gives 1 and "Não" gives 2 from the shortened box, and that Esc gives 0. One more case should press "Ver tudo", close the viewer and then answer, expecting the box to come back and the caller to get only the final answer. A long line with accented letters and no blanks would cover the cut by characters.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's notices, questions, long texts and wait panel on the screen. message, ask and
  * askDefault share show, which measures the text and picks the fixed box or the one that sizes
- * itself. The wait panel lives in Impl between waitOpen and waitClose, and its window stays
+ * itself; of a very long text the box shows the start and the end, and a button of its own opens
+ * the whole. The wait panel lives in Impl between waitOpen and waitClose, and its window stays
  * reachable through waitPanel until Qt deletes it. installQtNotifier sets up the look before it
  * registers the notifier and the panel's statement wait.
  */
@@ -30,9 +31,16 @@
 namespace {
 // The room for a line in the fixed box, right of its picture.
 constexpr int kFixedBoxTextWidth = 470;
+// The box that sizes itself: the characters counted as one row, the rows it may show, and how many
+// of them are kept for the end of a text that has more.
+constexpr size_t kRowChars = 80;
+constexpr size_t kMaxBoxRows = 30;
+constexpr size_t kEndRows = 6;
+// The button added to the box of a shortened text.
+const char* const kSeeAllCaption = "Ver tudo";
 
 // A short notice goes into the fixed box when each line fits its width; a long text (an SQL error,
-// a list) into the box that sizes itself and wraps.
+// a list) into the box that sizes itself and wraps, shortened when it passes kMaxBoxRows.
 bool fitsFixedBox(const Lines& lines) {
     // At most four lines, each within 60 characters and within the pixel width. The font is
     // proportional, so a line of wide letters can pass the count and still be too wide.
@@ -41,6 +49,40 @@
     for (const auto& l : lines)
         if (velq::utf8::length(l) > 60 || fm.horizontalAdvance(QString::fromStdString(l)) > kFixedBoxTextWidth) return false;
     return true;
+}
+// The lines broken into rows of at most kRowChars characters: after the last blank of the row, or
+// inside a word that fills the whole row.
+Lines boxRows(const Lines& lines) {
+    Lines rows;
+    for (const auto& l : lines) {
+        const std::vector<char32_t> chars = velq::utf8::decode(l);
+        const char32_t* const first = chars.data();
+        size_t from = 0;
+        while (chars.size() - from > kRowChars) {
+            size_t to = from + kRowChars;
+            while (to > from && chars[to - 1] != U' ') --to;
+            if (to == from) to = from + kRowChars;
+            rows.push_back(velq::utf8::encode(std::vector<char32_t>(first + from, first + to)));
+            from = to;
+        }
+        rows.push_back(velq::utf8::encode(std::vector<char32_t>(first + from, first + chars.size())));
+    }
+    return rows;
+}
+// kMaxBoxRows rows of a text that has more: its start, a row with the count left out, and its end,
+// where a question stands after its list.
+Lines shortened(const Lines& rows) {
+    const size_t startRows = kMaxBoxRows - kEndRows - 1;
+    const size_t leftOut = rows.size() - startRows - kEndRows;
+    Lines shown;
+    for (size_t i = 0; i < startRows; ++i) shown.push_back(rows[i]);
+    shown.push_back("(... mais " + std::to_string(leftOut) + " linhas ...)");
+    for (size_t i = rows.size() - kEndRows; i < rows.size(); ++i) shown.push_back(rows[i]);
+    return shown;
+}
+void openViewer(const std::string& text, const std::string& title) {
+    ensureLook();
+    ZTMEMOEDIT(text, title, 2);
 }
 // An empty title becomes no value, so ZTAVISO can tell it from a given one.
 std::optional<std::string> titleOrDefault(const std::string& title) {
@@ -52,7 +94,20 @@
          const std::string& bitmap) {
     Lines lines = ZTSPLITLINES(text);
     if (fitsFixedBox(lines)) return ZTAVISO(lines, buttons, titleOrDefault(title), bitmap, Value(), 4, defaultButton);
-    return AVISO(lines, buttons, title.empty() ? programName() : title, Value(), defaultButton, 1, 0, bitmap);
+    const std::string caption = title.empty() ? programName() : title;
+    const Lines rows = boxRows(lines);
+    if (rows.size() <= kMaxBoxRows) return AVISO(lines, buttons, caption, Value(), defaultButton, 1, 0, bitmap);
+    // The extra button comes last, so the caller's buttons keep their numbers. It only opens the
+    // viewer; the box then comes back for the answer.
+    Lines shown = shortened(rows);
+    std::vector<std::string> allButtons = buttons;
+    allButtons.push_back(kSeeAllCaption);
+    const int seeAll = static_cast<int>(allButtons.size());
+    for (;;) {
+        const int answer = AVISO(shown, allButtons, caption, Value(), defaultButton, 1, 0, bitmap);
+        if (answer != seeAll) return answer;
+        openViewer(text, caption);
+    }
 }
 }  // namespace
 
@@ -90,8 +145,7 @@
 }
 
 void QtNotifier::memo(const std::string& text, const std::string& title) {
-    ensureLook();
-    ZTMEMOEDIT(text, title.empty() ? std::string("Atenção") : title, 2);
+    openViewer(text, title.empty() ? std::string("Atenção") : title);
 }
 
 void QtNotifier::waitOpen(const std::string& text) {
